The error list tests leave gaps. The accounts set aside are counted in the singular only for destination "Z" and in the plural only for "D", and no list carries more than two accounts. The stop on shared VAT numbers is tried with a single number on two accounts. The missing work files and the progress window are checked at the tail of the table tests, so an early failure there can hide them. Please cover these combinations, cover more accounts and a second VAT number in each form already tested, and make those tail checks independent tests.

I start with the table for the accounts set aside. It holds two cases: one account to destination "Z" and two accounts to destination "D". The first expects "1 errore" and the sentence about the telematic file, and the second expects "2 errori" and "Elaborazione Elenco impossibile". The number of accounts and the destination therefore change together.

That pairing is a real weakness. If the listing chose "errore" or "errori" by destination instead of by count, both present cases would still pass. The reverse holds as well: a closing sentence chosen by count would also satisfy both of them. Two crossed cases separate the two choices, namely several accounts to "Z" and one account to "D".

For the list to "Z" I use three accounts, because three accounts can show the three combinations of marks together. Account 60002 has neither code and gets both marks. Account 60003 is of type 'P' and gets only the fiscal code mark. Account 70002 has a fiscal code and gets only the VAT mark. The list then ends with "3 errori" and the telematic sentence. This also shows that the marks of one account do not carry over into the next line.

The single account to "D" is 70004, and its name field holds a slash. The expected line stops at the slash, carries both marks, and is followed by "1 errore" and the sentence about the list being impossible. In the present cases both marks on one line and the singular count are only seen with "Z". I build the new expected lines with pad to 45 characters, because the existing literals put "*scartato*" in column 46, and a padded name is easier to check by eye than a long run of blanks.

The shared VAT numbers have a similar gap. The present dup holds an empty record and two accounts, and both accounts carry 09789010155. Code that read the number once and repeated it on every line would pass. So would code that handled exactly two accounts after the blank record.

I extend that data instead of adding a second table beside it. The records become five accounts: 70003, 70005 and 70009 on 09789010155, then 70011 and 70012 on 01234567897. The two original lines keep their exact expected texts in each form, so nothing checked today is given up. Each form now also has to print a third account on the first number, to change the number for the fourth, and to print the closing sentence after the fifth.

The data has to be available to two tests, so it moves into the fixture. A small builder pads account and name to 67 characters, then adds the 17-character mark and the 11 digits, which gives 95. For 70003 the name part is 26 characters, so pad supplies the same 41 blanks that space(41) supplies today. For 70005 it is 24 characters and 43 blanks. The bytes written for those two accounts are therefore the same as before.

For kind 'U' the expected text puts two blanks before the account and the number in column 56. Account 70009 has 26 characters, so its line needs 27 blanks, like 70003. Accounts 70011 and 70012 have 25 characters and need 28. For destination 'D' the new lines follow the existing rule, where the second character of the record becomes byte A0.

In the progress window the account and name are cut at 24 characters. Account 70009 therefore ends in "COMMERCIO S", 70011 in "TRASPORTI SR" and 70012 in "LOGISTICA SP". I chose names of at least 24 characters, so that the expected rows rest on the cut that the test already documents and not on how a shorter name would be filled up. The accounts take rows 8 to 12, and the closing sentence moves from row 10 to row 13. The window is opened with 11 lines, so nothing scrolls.

Next come the checks at the tail. The missing RWVERNOP follows the table loop in the same test function, and the window and the missing RWVERDOP follow the printed forms in theirs. In gtest a fatal assertion or an exception ends the whole function, so a problem in an early case can leave the later checks unrun and the failure report silent about them. Separate tests remove that dependence. Each of these checks already calls setup for itself, so it does not need the state of the loop before it. Within a table, a fatal failure can still stop the later cases of that same table, and I accept that.

Splitting has one consequence for the files. The present code calls dosfile::kill on RWVERNOP directly, which works because the table has just written it. The contract of kill is to raise error 53 when no file matches, and a test of its own may start without the file. I therefore move the existing file_exists test and the kill into one helper. work_file uses it before writing, and the two missing-file tests use it to guarantee absence whether or not an earlier step created the file.

The test without RWVERNOP runs for both destinations and expects status 234 and channel 12 free each time. The channel check matters because a channel left open would be a problem for whatever uses it next, and repeating it after a second failed listing costs little. I expect the status to be the same for "D", since the contract of SETASIDE_LIST names 234 without tying it to a destination.

The test without RWVERDOP runs for 'L', 'U' and 'T'. Today only 'L' is checked, although the stop shows its lines differently for the other two kinds. The declared contract of DUPLICATE_STOP is SE 0 without duplicates, with no exception for a kind. OUTCOME should stay empty, because nothing in the call has a reason to set it. For 'T' I leave the window unopened, because without duplicates there should be no lines to draw.

I considered a case with more accounts than the window can hold, and one long enough to reach a second printed page. Both would pin details of scrolling and page headings that the present checks do not establish, so the expected values would be guesses. I also leave out a blank record between the two VAT numbers, since the window's treatment of such a record is not established by the rows checked today. What remains follows from texts, columns and rules that the tests already state.

@@ -44,11 +44,16 @@
     frame::frame().LINECNT = 50;
     HEADINGS();
   }
+  // The work file `name` is gone afterwards, whether or not it was there: kill alone refuses a
+  // missing file.
+  static void remove_work_file(const std::string& name) {
+    if (platform::dospath::file_exists(name)) dosfile::kill(name);
+  }
   // The work file `name` := records of `len` bytes.
   static void work_file(const std::string& name, int len, const std::vector<std::string>& recs) {
     // The old file goes first: records are written one by one by number, and a longer earlier file
     // would keep its surplus records behind the new ones.
-    if (platform::dospath::file_exists(name)) dosfile::kill(name);
+    remove_work_file(name);
     const int ch = dosfile::freefile();
     dosfile::open(ch, name, dosfile::Mode::Random, len);
     // Record numbers start at 1, so recs[0] becomes record 1. Each text is filled up to the full
@@ -75,12 +80,31 @@
     mid_assign(a, 97, vat);
     return a;
   }
+  // Builds a 95-character record of RWVERDOP: account and name in columns 1-67, a 17-character
+  // mark, then the 11 digits of the VAT number in 85-95.
+  static std::string sharing(const std::string& who, const std::string& vat) {
+    return pad(who, 67) + "**p.Iva uguale** " + vat;
+  }
+  // Three accounts on one VAT number and two on another. The empty first record prints as a blank
+  // line. The names differ in length, and account and name take 24 characters at least, the width
+  // that the progress window leaves them.
+  static std::vector<std::string> shared_numbers() {
+    return {
+        "",
+        sharing("70003 TELEFONIA LAMBDA SPA", "09789010155"),
+        sharing("70005 LAMBDA SERVIZI SRL", "09789010155"),
+        sharing("70009 LAMBDA COMMERCIO SRL", "09789010155"),
+        sharing("70011 SIGMA TRASPORTI SRL", "01234567897"),
+        sharing("70012 SIGMA LOGISTICA SPA", "01234567897"),
+    };
+  }
 };
 
 // The marks depend on the account: the private person (type "P") is marked only for the fiscal
 // code, and the firm that has a fiscal code only for the VAT number. A name is printed up to its
 // slash, so "ROSSI/VIA ROMA" gives "ROSSI". The closing sentence differs between destinations "Z"
-// and "D".
+// and "D"; the count of errors, singular or plural, follows the number of accounts. So each
+// destination is tried with one account and with several.
 TEST_F(ErrorLists, TheAccountsSetAside) {
   struct Case {
     const char* name;
@@ -93,6 +117,20 @@
        "60001 ROSSI                                  *scartato*            ****mancante**** **mancante*\n"
        "                                               1 errore\n"
        "***** Questi errori inibiscono la preparazione del file telematico ****\n"},
+      {"three accounts, each with its own marks", 'Z', 3,
+       {account("60002", ' ', "ALFA SNC/VIA NAPOLI", space(16), "00000000000"),
+        account("60003", 'P', "CLIENTE PRIVATO", space(16), space(11)),
+        account("70002", ' ', "DELTA SRL", "RSSMRA80A01F205X", "00000000000")},
+       pad("60002 ALFA SNC", 45) + "*scartato*            ****mancante**** **mancante*\n" +
+       pad("60003 CLIENTE PRIVATO", 45) + "*scartato*            ****mancante****\n" +
+       pad("70002 DELTA SRL", 45) + "*scartato*                             **mancante*\n"
+       "                                               3 errori\n"
+       "***** Questi errori inibiscono la preparazione del file telematico ****\n"},
+      {"one account, to the spreadsheet", 'D', 1,
+       {account("70004", ' ', "GAMMA SPA/VIA TORINO", space(16), "00000000000")},
+       pad("70004 GAMMA SPA", 45) + "*scartato*            ****mancante**** **mancante*\n"
+       "                                               1 errore\n"
+       "***** Elaborazione Elenco impossibile  *****\n"},
       {"a private person and a firm with a fiscal code only, to the spreadsheet", 'D', 2,
        {account("60001", 'P', "ROSSI MARIO", space(16), space(11)),
         account("70001", ' ', "OMEGA SRL", "RSSMRA80A01F205X", "00000000000")},
@@ -116,24 +154,23 @@
     EXPECT_EQ(rtrim(frame::frame().HDR[3]), "      Totali fatturato per conto                Clienti");
     EXPECT_EQ(frame::frame().LINECNT, frame::frame().BODYLEN);
   }
-  // RWVERNOP missing: status 234.
-  setup('L');
-  dosfile::kill("RWVERNOP");
-  printed_lines("C:\\VARDO\\OUT.TXT", [] { SETASIDE_LIST(); });
-  EXPECT_EQ(state().SE, 234);
-  // The failed open must not leave channel 12 occupied.
-  EXPECT_FALSE(dosfile::is_open(12));
+}
+
+// RWVERNOP missing: status 234, for either destination.
+TEST_F(ErrorLists, TheAccountsSetAsideWithoutTheirFile) {
+  for (const char dest : {'Z', 'D'}) {
+    SCOPED_TRACE(std::string(1, dest));
+    setup('L', dest);
+    remove_work_file("RWVERNOP");
+    printed_lines("C:\\VARDO\\OUT.TXT", [] { SETASIDE_LIST(); });
+    EXPECT_EQ(state().SE, 234);
+    // The failed open must not leave channel 12 occupied.
+    EXPECT_FALSE(dosfile::is_open(12));
+  }
 }
 
 TEST_F(ErrorLists, VatNumbersSharedStopTheRun) {
-  // Records of 95 characters, with the VAT number in columns 85-95: 26 characters of account and
-  // name, 41 blanks, a 17-character mark, then 11 digits. The empty first record prints as a blank
-  // line.
-  const std::vector<std::string> dup = {
-      "",
-      "70003 TELEFONIA LAMBDA SPA" + space(41) + "**p.Iva uguale** 09789010155",
-      "70005 LAMBDA SERVIZI SRL" + space(43) + "**p.Iva uguale** 09789010155",
-  };
+  const std::vector<std::string> dup = shared_numbers();
   // For kind "U" the line is rebuilt to fit 80 columns, with the VAT number in 56-66. For
   // destination "D" the second character of each record becomes byte A0, so "70003" prints as "7",
   // A0, "003", and the blank record as a blank and A0.
@@ -142,13 +179,18 @@
     std::vector<std::string> lines;  // after the four heading lines
   } cases[] = {
       {'L', 'Z',
-       {"", rtrim(dup[1]), rtrim(dup[2]), "", "***** Elaborazione Elenco impossibile  *****"}},
+       {"", rtrim(dup[1]), rtrim(dup[2]), rtrim(dup[3]), rtrim(dup[4]), rtrim(dup[5]), "",
+        "***** Elaborazione Elenco impossibile  *****"}},
       {'U', 'Z',
        {"", "  70003 TELEFONIA LAMBDA SPA" + space(27) + "09789010155  p.Iva uguale",
-        "  70005 LAMBDA SERVIZI SRL" + space(29) + "09789010155  p.Iva uguale", "",
+        "  70005 LAMBDA SERVIZI SRL" + space(29) + "09789010155  p.Iva uguale",
+        "  70009 LAMBDA COMMERCIO SRL" + space(27) + "09789010155  p.Iva uguale",
+        "  70011 SIGMA TRASPORTI SRL" + space(28) + "01234567897  p.Iva uguale",
+        "  70012 SIGMA LOGISTICA SPA" + space(28) + "01234567897  p.Iva uguale", "",
         "  ***** Elaborazione Elenco impossibile  *****"}},
       {'L', 'D',
-       {" \xa0", rtrim("7\xa0" + dup[1].substr(2)), rtrim("7\xa0" + dup[2].substr(2)), "",
+       {" \xa0", rtrim("7\xa0" + dup[1].substr(2)), rtrim("7\xa0" + dup[2].substr(2)),
+        rtrim("7\xa0" + dup[3].substr(2)), rtrim("7\xa0" + dup[4].substr(2)), rtrim("7\xa0" + dup[5].substr(2)), "",
         "***** Elaborazione Elenco impossibile  *****"}},
   };
   for (const Case& c : cases) {
@@ -164,7 +206,10 @@
     EXPECT_EQ(left(lines[2], 43), "      *** Conti con uguale partita IVA ****") << joined(lines);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(rtrim(lines[4 + i]), c.lines[i]) << i;
   }
-  // Kind "T": no report, the lines go to the progress window.
+}
+
+// Kind "T": no report, the lines go to the progress window.
+TEST_F(ErrorLists, VatNumbersSharedInTheProgressWindow) {
   setup('T');
   // The message archive and then the window are opened by hand, because the stop is called here
   // without the steps of a run before it, and its lines need the window on the screen.
@@ -174,7 +219,7 @@
     std::string none;
     WTKED061(a, b, c, d, none);
   }
-  work_file("RWVERDOP", 95, dup);
+  work_file("RWVERDOP", 95, shared_numbers());
   script("Wait 2 Enter");
   DUPLICATE_STOP();
   EXPECT_EQ(state().SE, 299);
@@ -182,13 +227,23 @@
   // mark in 49 columns: "LAMBDA SPA" ends as "LAMBDA S", while the second account fits exactly.
   EXPECT_EQ(screen_text(8, 30, 49), "70003 TELEFONIA LAMBDA S 09789010155 p.Iva uguale");
   EXPECT_EQ(screen_text(9, 30, 49), "70005 LAMBDA SERVIZI SRL 09789010155 p.Iva uguale");
-  EXPECT_EQ(screen_text(10, 30, 46), "  ***** Elaborazione Elenco impossibile  *****");
-  // No RWVERDOP: the run goes on.
-  setup('L');
-  dosfile::kill("RWVERDOP");
-  DUPLICATE_STOP();
-  EXPECT_EQ(state().SE, 0);
-  EXPECT_EQ(R().OUTCOME, "");
+  EXPECT_EQ(screen_text(10, 30, 49), "70009 LAMBDA COMMERCIO S 09789010155 p.Iva uguale");
+  // The second VAT number stands beside its own accounts.
+  EXPECT_EQ(screen_text(11, 30, 49), "70011 SIGMA TRASPORTI SR 01234567897 p.Iva uguale");
+  EXPECT_EQ(screen_text(12, 30, 49), "70012 SIGMA LOGISTICA SP 01234567897 p.Iva uguale");
+  EXPECT_EQ(screen_text(13, 30, 46), "  ***** Elaborazione Elenco impossibile  *****");
+}
+
+// No RWVERDOP: the run goes on, whichever form the stop would have taken.
+TEST_F(ErrorLists, WithoutSharedVatNumbersTheRunGoesOn) {
+  for (const char kind : {'L', 'U', 'T'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    setup(kind);
+    remove_work_file("RWVERDOP");
+    DUPLICATE_STOP();
+    EXPECT_EQ(state().SE, 0);
+    EXPECT_EQ(R().OUTCOME, "");
+  }
 }
 
 }  // namespace
